The line walk promises the same tie-breaking whichever way a line is drawn, but the exhaustive rule check runs on a small grid only. Add coverage that long lines, about as long as a real display needs, light the same pixels drawn forwards and backwards, so drift over many steps gets caught.

The exhaustive test compares lines between points of a small grid with the nearest-pixel rule, so its lines are short. ForEachLinePixel carries a running error from step to step and uses a different limit when the shorter axis decreases. A mistake in that bookkeeping could stay hidden on short lines and show only after many steps. The header also promises that a tie goes to the upper or left pixel whichever way the line is drawn, and that promise is worth checking at realistic lengths.

I compare the two directions of a line instead of repeating the rule arithmetic on a larger grid. Running all pairs of points at this size would be far too slow, and the reversal property needs no second formula for the expected pixels. It is also sensitive to drift, because the two walks accumulate their error from opposite ends. One walk fans out from the origin to points up to 120 away on each axis, in steps of 5, and the other comes back. This covers shallow, steep and diagonal lines in all quadrants.

The end points need care. Each walk paints its start point and omits its end point, so the raw pixel lists differ even when the code is right. I append the missing end point to each list and then reverse the backward one, which needs the algorithm header. The zero-length line fits without a special case: both walks are empty, and both lists become the single pixel (0,0).

The line from (0,0) to (120,5) shows what the test pins down. At x = 12 the true line is at y = 0.5, an exact tie, and both directions choose (12,0); at x = 13 both choose (13,1). If the tie limit ignored the direction, the backward walk would give (12,1) and the comparison would fail. The failure message names the far point, so that a broken line can be replayed directly. The code under test already satisfies this property, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -50,6 +51,24 @@
     }
 }
 
+// A line lights the same pixels whichever way it is drawn. These lines are much
+// longer than those of the small grid below, so drift over many steps shows.
+TEST(LcdLineWalk, LongLinesLightTheSamePixelsDrawnBackwards)
+{
+    constexpr int kReach = 120;
+    constexpr int kStride = 5;
+    for (int x = -kReach; x <= kReach; x += kStride)
+        for (int y = -kReach; y <= kReach; y += kStride) {
+            // Each direction leaves out its own end point, so put it back.
+            Pixels forward = Walk(0, 0, x, y);
+            forward.emplace_back(x, y);
+            Pixels backward = Walk(x, y, 0, 0);
+            backward.emplace_back(0, 0);
+            std::reverse(backward.begin(), backward.end());
+            ASSERT_EQ(forward, backward) << "(0,0)->(" << x << "," << y << ")";
+        }
+}
+
 // Every line between two points of a small grid, checked against the rule
 // itself: one pixel per step of the longer axis, the pixel nearest the true
 // line on the other axis, an exact tie going to the smaller coordinate.
